The kivo_buscar test asks for two results, but it checks just the header and the first operation, so an answer listing too many or too few operations would pass. Pin how many operations a search lists, both when `limite` cuts the matches and when it exceeds them.

The search for "Detalhar PROJETO" with `limite` 2 is checked by a `StartsWith` that covers the header, which announces 24 matches and the 2 best, and the `kivo_projects_get` line with its line feed. Whatever comes after that line feed is free. If `kivo_buscar` wrote the right header and then listed all 24 operations, or just the first one, this expectation would still hold. The number in the header and the number of operations actually listed are separate facts, and the second is the one that decides how much text the agent has to read.

I count the operation lines instead of comparing the whole text. An exact comparison would tie the test to the summary and rank of every operation listed, so a catalog wording change would break it for reasons unrelated to `limite`. Each operation's line starts with its tool name, so counting a line feed followed by `kivo_` is enough. The header comes before the first line feed and never adds to the count. A small helper next to `resultado` keeps the counting out of the test body.

The cases follow from the 24 matches that the header already states. For the existing answer with `limite` 2, the present expectation accepts 1, 2 or 24 operation lines, while the new one accepts exactly 2. I also repeat the query with other values: 1 must give 1 line, 23 must give 23, one short of all the matches, and 50 must give 24, because there is nothing more to list. The last two catch a cut that is off by one near the number of matches, and a `limite` treated as a count to fill.

For 50 I leave the header's wording unchecked, since the present lines only fix it for a list that was cut, and it probably reads differently when every match fits. Each new count expectation prints the text on failure, so a wrong count can be read directly against the listing.

@@ -68,6 +68,15 @@
     if (res.chave(i) == "content") r.texto = std::string(res.valor(i).elemento(0).valor(1).texto());
   }
   return r;
+}
+
+// How many operations a kivo_buscar text lists: each one starts a line of its own, after the
+// header, with its tool name.
+size_t operacoesListadas(std::string_view texto) {
+  constexpr std::string_view inicio = "\nkivo_";
+  size_t n = 0;
+  for (size_t p = texto.find(inicio); p != std::string_view::npos; p = texto.find(inicio, p + inicio.size())) ++n;
+  return n;
 }
 
 TEST(MetaFerramentas, DescritoresEmCadaModo) {
@@ -157,6 +166,17 @@
   // Every operation that reads matches "detalhar" by its sense; the project's comes first.
   EXPECT_THAT(achados.texto, StartsWith("24 operações combinam com \"Detalhar PROJETO\"; as 2 melhores:\n"
                                         "kivo_projects_get: Detalha um projeto. (GET /projects/{projectId}; lê)\n"));
+  EXPECT_EQ(operacoesListadas(achados.texto), 2u) << achados.texto;
+  // The list is as long as `limite` says, and no longer than the 24 matches.
+  struct Caso {
+    size_t limite, linhas;
+  } casos[] = {{1, 1}, {23, 23}, {50, 24}};
+  for (const auto& c : casos) {
+    Resultado r = resultado(chamar(
+        s, "kivo_buscar", R"({"consulta":"Detalhar PROJETO","limite":)" + std::to_string(c.limite) + "}"));
+    EXPECT_FALSE(r.erro) << c.limite;
+    EXPECT_EQ(operacoesListadas(r.texto), c.linhas) << c.limite << "\n" << r.texto;
+  }
 
   // With no match the result is still not an error, and it points to the empty query.
   Resultado nada = resultado(chamar(s, "kivo_buscar", R"({"consulta":"gateway"})"));
